The layout check in the Form1 test reads the controls' rectangles by position in a list, so a reader has to remember that index 4 is the frame and 5 the bar. A failed ordering check shows only index arithmetic, not which two controls are wrong. The roomy condition is also tested in several separate places, and the comment above suggests that the order is checked even when roomy is false, which it is not. Make the check readable by control, with failures that identify the controls concerned, and correct the comment. What is verified must stay the same.

verifyLayout collects the geometry of six controls into a QList called at and then works on it by index. A comment has to explain that index 4 is the frame and 5 the bar, and the loop body depends on it: a conditional expression compares right and left edges while i is below 4, and bottom and top edges after that. A further check applies only when i is 4. The loop really holds a handful of different statements about particular controls, and folding them into one makes each harder to see.

The cost shows when a check fails. Suppose Check1 ends at x 320 and Check3 starts at x 300, so the two overlap. Today the loop reaches i equal to 3, evaluates 320 < 300 and fails, and QVERIFY prints the whole conditional expression with at[i - 1] and at[i], but not the value of i. With one statement per pair, the same rectangles fail at findDupes.right() < clearList.left(), which says at once which two buttons collide. The containment check does print its index today, but a bare "3" still has to be counted off in the list of names.

The roomy flag is the second awkward point. It stands in the loop condition and again as !roomy in front of the corner and bottom check. With roomy false, the loop ends before its first pass and the later check passes trivially, so only the list-inside-frame check does any work. The comment above the function reads as if the order were checked regardless and only the cutting off depended on room. A single if (roomy) block states the condition once, and the comment can then say what is checked in each case.

I considered keeping the loop and replacing the numbers with an enum or a table of names, but the conditional expression and the special case for the frame would remain. Splitting the function in two and dropping the flag is also possible, but then both call sites would have to repeat the condition. Named rectangles with plain comparisons are shorter to reason about, and five containment statements are a fair price for a failure that names its control. The signature stays as it is, so the calls need no change.

I have to carry over exactly what the loop checks. Starting at 1, it requires the three buttons, the frame and the bar to lie inside the client rectangle, but it does not require that of the banner, which only has to contain the client's top-left corner. I keep that difference and state it in a comment, because demanding that the whole banner fits would be a new claim that the present code does not support. The frame must lie below both the banner and Check3, the bar below the frame, and the bar's bottom must be less than three bar heights above the client's bottom.

The six lookups stay ahead of the roomy test. AppHarness::control calls qFatal when a name is not found, so today even a window without room proves that all six controls exist. Moving the lookups into the block would quietly lose that for the cramped cases. The list check stays last and unconditional, still comparing against a rectangle of the frame's size at the origin, and still accepting an empty list.

Reading a control's geometry by name is also spelled out elsewhere: once where Check6 is compared with Check1 at startup, and once where the bar is compared with the frame after a resize. A small static helper, placeOf, serves those places as well as verifyLayout. In the startup comparison the lookup goes through control instead of button, so the search is for a QWidget rather than a QAbstractButton. The call to verifyIdle that follows probably still looks both up as buttons, and the rectangles compared are the same.

No new case is needed, since the existing rows already drive this function with both values of roomy. What they should pin down is unchanged: the same rectangles pass and the same ones fail. If several conditions are broken at once, a different one may be reported first, because containment is now checked for all five controls before any ordering. The function still returns at its first failed QVERIFY.

@@ -51,32 +51,39 @@
         QCOMPARE(app.control<QProgressBar>("ProgressBar1")->value(), 0);
     }
 
-    // The banner at the top left, the buttons in a row to its right, the folder frame below
-    // them holding the list, the progress bar at the window's foot: in that order, none
-    // overlapping another and, when the window has room, none cut off by its edges.
+    // Where the named control lies within its parent.
+    static QRect placeOf(const AppHarness &app, const char *name) { return app.control(name)->geometry(); }
+
+    // When the window has room: the banner at the top left, the buttons in a row to its right,
+    // the folder frame below them, the progress bar at the window's foot, none overlapping
+    // another. With or without room: the frame holds the list.
     static void verifyLayout(const AppHarness &app, bool roomy)
     {
-        // at holds banner, three buttons, frame and bar in that order; index 4 is the frame and 5
-        // the bar.
-        QList<QRect> at;
-        for (const char *name : {"Image6", "Check2", "Check1", "Check3", "Frame2", "ProgressBar1"})
-            at << app.control(name)->geometry();
-        const QRect client = app.form->rect();
-        // From the second control on, each is checked against the one before it: the buttons
-        // (indexes 1 to 3) lie to its right, the frame and bar below it, and the frame also lies
-        // below the banner. With roomy false the loop never runs.
-        for (qsizetype i = 1; roomy && i < at.size(); ++i) {
-            QVERIFY2(client.contains(at[i]), qPrintable(QString::number(i)));
-            QVERIFY(i < 4 ? at[i - 1].right() < at[i].left() : at[i - 1].bottom() < at[i].top());
-            QVERIFY(i != 4 || at[0].bottom() < at[4].top());
+        const QRect banner = placeOf(app, "Image6"), addFolder = placeOf(app, "Check2");
+        const QRect findDupes = placeOf(app, "Check1"), clearList = placeOf(app, "Check3");
+        const QRect frame = placeOf(app, "Frame2"), bar = placeOf(app, "ProgressBar1");
+        if (roomy) {
+            const QRect client = app.form->rect();
+            // The banner need only cover the client's top-left corner; the others lie wholly inside.
+            QVERIFY(banner.contains(client.topLeft()));
+            QVERIFY(client.contains(addFolder));
+            QVERIFY(client.contains(findDupes));
+            QVERIFY(client.contains(clearList));
+            QVERIFY(client.contains(frame));
+            QVERIFY(client.contains(bar));
+            QVERIFY(banner.right() < addFolder.left());
+            QVERIFY(addFolder.right() < findDupes.left());
+            QVERIFY(findDupes.right() < clearList.left());
+            QVERIFY(banner.bottom() < frame.top());
+            QVERIFY(clearList.bottom() < frame.top());
+            QVERIFY(frame.bottom() < bar.top());
+            // The bar ends less than three of its own heights above the window's bottom.
+            QVERIFY(client.bottom() - bar.bottom() < 3 * bar.height());
         }
-        // The banner covers the client's top-left corner, and the bar ends less than three of its
-        // own heights above the window's bottom.
-        QVERIFY(!roomy || (at[0].contains(client.topLeft()) && client.bottom() - at[5].bottom() < 3 * at[5].height()));
-        const QRect list = app.control("ListView3")->geometry(); // none when no room is left for it
+        const QRect list = placeOf(app, "ListView3"); // none when no room is left for it
         // The list's geometry is relative to Frame2, so it is checked against the frame's size at
         // the origin.
-        QVERIFY(list.isEmpty() || QRect(QPoint(), at[4].size()).contains(list));
+        QVERIFY(list.isEmpty() || QRect(QPoint(), frame.size()).contains(list));
     }
 
 private slots:
@@ -166,7 +173,7 @@
         if (form.windowState() == Qt::WindowNoState)
             QVERIFY(app.screen.area.contains(form.frameGeometry()));
         // STOP FIND takes the very place of FIND DUPES, which it replaces during a search.
-        QCOMPARE(app.button("Check6")->geometry(), app.button("Check1")->geometry());
+        QCOMPARE(placeOf(app, "Check6"), placeOf(app, "Check1"));
         verifyIdle(app);
         auto *list = app.control<QTreeView>("ListView3");
         QCOMPARE(list->model()->rowCount(), 0);
@@ -232,7 +239,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(), saved, 2000);
         QTEST(app.control("ListView3")->size(), "listSize");
         verifyLayout(app, roomy);
-        const QRect frame = app.control("Frame2")->geometry(), bar = app.control("ProgressBar1")->geometry();
+        const QRect frame = placeOf(app, "Frame2"), bar = placeOf(app, "ProgressBar1");
         QVERIFY(bar.left() == frame.left() && bar.width() == frame.width()); // the bar spans the frame
     }
 
